When a work file replaces an existing regular file, it keeps the permissions but not the owner or group, so people who shared the old file can lose access to it. The replacement should also keep the old owner and group, as far as the host permits.

When `create` finds an existing regular file, it copies only the mode bits onto the new file with `fchmod`. The new file is a separate inode, so it belongs to whoever runs the process, and its group is that user's or the directory's. Mode bits only mean something together with an owner and a group. Take a target with uid 1000, gid 50 and mode 0664, rewritten by root in an ordinary directory. Under the present lines the replacement has mode 0664 but uid 0 and gid 0, so user 1000 and the members of group 50 can only read it. With the change it has uid 1000, gid 50 and mode 0664.

Writing into the old file in place would keep its ownership for free, but it would give up the guarantee that the target is always either the old file or the whole new one. I therefore set the ownership on the new descriptor, in `create`, where the `lstat` result is already at hand. That also means the file has its attributes before any text is written to it.

An ordinary user usually cannot give a file away, but may hand it to a group they belong to. If user 1001, a member of group 50, rewrites the same file, asking for uid 1000 fails, and that single `fchown` would lose the group as well. So I try owner and group together first, then the group alone with the owner left unchanged. If both calls fail, for instance on a file system without ownership, the file is still created with the old mode, as it is today. The order matters too: `fchown` may clear the set-ID bits, so `fchmod` has to come after it.

The `S_ISREG` condition stays, so a symbolic link's own ownership is not carried over to the file that replaces it. A test can give an existing file one of the process's supplementary groups and mode 0664, rewrite it through `create` and `close`, and check that both survive. It should skip when the process has no second group. The change of owner needs root, so that check has to be conditional as well.

@@ -60,6 +60,18 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the owner, the group and the permissions of the one it replaces, as far as
+// the host allows: who may not give a file away may still hand it to a group of their own, so
+// the group is tried alone when both together are refused. A refusal does not fail the create.
+void keep_attributes(int fd, const struct stat& replaced) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.st_uid, kOwnerUnchanged}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) break;
+  }
+  // After the owner and group: a change of those may clear the set-ID bits.
+  ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 // The rename reaches the disk with the directory's own sync.
@@ -113,8 +125,8 @@
     errno = error;
     return nullptr;
   }
-  // The new file keeps the permissions of the one it replaces.
-  if (exists && S_ISREG(status.st_mode)) ::fchmod(fd, status.st_mode & 07777);
+  // A link's own attributes say nothing about a file: only a regular file hands its on.
+  if (exists && S_ISREG(status.st_mode)) keep_attributes(fd, status);
   std::unique_ptr<DosTextFile> file(new DosTextFile);
   file->out_fd_ = fd;
   file->target_ = host_path;
